Each non-empty piece of a console trace line goes to stdout in its own call, and the line end takes another. An ordinary short line should reach stdout in a single write, because other threads wait for the console meanwhile. The printed text and what the line tap hears must stay the same.

Today `put` calls `std::fwrite` for every non-empty piece it receives, and `flush` adds a `std::fputc` for the end of line before `std::fflush`. Each of those calls goes through the stream's own locking, and where stdout is unbuffered each can become a separate system call. The console lock is held for the whole line, so this cost also delays other threads that want to trace. For a line made of "read failed at " and "42", `put` probably runs once per item. That gives an `fwrite` of 15 bytes, one of 2 bytes and the `fputc`.

I gather the bytes in a 512-byte array and hand them over in `flush` together with the newline. The same example then becomes one `fwrite` of 18 bytes. Reusing `g_tappedLine` for this looks tempting, but it serves the tap, must not contain the newline, and is filled only while a tap is set. It is also a `std::string` with static storage, so a line traced late in process shutdown could append to it after its destruction. A plain array has no destructor and needs no allocation.

The capacity check uses `>=`, so at least one byte is always free after `put`, and `flush` can store the newline without a check of its own. With 500 bytes pending, a piece of 12 bytes first sends the 500 and then waits in the array. With 15 bytes pending, a piece of 600 bytes sends the 15 and then goes straight to stdout, so the order holds. An empty line still prints its newline. The tap code stays as it is, so it still gets the line without the newline, after the stdout flush.

One effect is noticeable: the start of an unfinished line may now stay in the array until `flush`. Code that prints to stdout directly while a line is open would therefore appear before that text. A test should compare captured output for a short line, an empty line, a line of exactly 511 and 512 bytes, and a single piece longer than the array, each with the tap's string beside it.

@@ -34,10 +34,28 @@
 std::atomic<CStdOutWriter::LineTap> g_lineTap{nullptr};
 std::string g_tappedLine;
 
+// The bytes not yet handed to stdout (under the console lock). A plain array, so that a line
+// traced while static objects are being destroyed can still use it.
+char g_pending[512];
+std::size_t g_pendingLength = 0;
+
+void writePending()
+{
+    std::fwrite(g_pending, 1, g_pendingLength, stdout);
+    g_pendingLength = 0;
+}
+
 void put(const void* data, std::size_t length)
 {
     if (length == 0) return;
-    std::fwrite(data, 1, length, stdout);
+    // Never fills the array completely: flush needs one byte for the end of line.
+    if (length >= sizeof g_pending - g_pendingLength) writePending();
+    if (length >= sizeof g_pending) {
+        std::fwrite(data, 1, length, stdout);
+    } else {
+        std::memcpy(g_pending + g_pendingLength, data, length);
+        g_pendingLength += length;
+    }
     if (g_lineTap.load() != nullptr) g_tappedLine.append(static_cast<const char*>(data), length);
 }
 
@@ -123,7 +141,8 @@
 {
     // Written even when nothing precedes it: an explicit flush followed directly by the destructor
     // gives an empty line and a tap call with an empty string.
-    std::fputc('\n', stdout);
+    g_pending[g_pendingLength++] = '\n';
+    writePending();
     std::fflush(stdout);
     if (const LineTap tap = g_lineTap.load()) tap(g_tappedLine);
     g_tappedLine.clear();
